In an editable table, a row's header gives no sign that one of the row's cells has a problem, so a bad entry in a column scrolled out of view is easy to miss. Mark such rows at their header with a warning icon and a tooltip saying which columns are wrong and why, and keep this current as the user edits.

An `EditableTableSource` may take a text that is not right yet and report it through `problem(row, column)`. In `headerData()`, the tooltip branch serves only `Qt::Horizontal`, and after it every role other than `Qt::DisplayRole` gets an empty `QVariant`. A row header therefore shows its name or number and nothing more. In a wide table, the cell with the problem can be outside the viewport while its row header is still on screen.

I answer `Qt::ToolTipRole` and `Qt::DecorationRole` for vertical headers just before that role check. The model asks `problem()` for each column of the source row and collects the answers that are not empty, each with its column's header in front. Say the row at section 4 has the problem "not a number" in the column "Mass". Today both roles give an empty `QVariant`; with the change the tooltip is "Mass: not a number" and the decoration is the style's warning icon. Two bad cells give two lines, in column order. A tooltip alone would be cheaper to notice in code than on screen, because nothing would tell the user to hover there, so the icon belongs with it.

Asking the source each time costs one pass over the columns per header query. Keeping a set of bad rows would avoid that, but it would have to follow every change of the source. Views normally query only the headers they need, so I prefer the direct question; whether it stays cheap for a very wide editable source still has to be checked. The section goes through `sourceRow()`, so the mark follows its row when the table is sorted, and a section at or past `rowCount()` gets an empty answer.

`setData()` emits `dataChanged` for the cells of the row, but that signal does not cover headers. It also has to emit `headerDataChanged` for the same row, or an old icon could stay after the user corrects the text. A test should pin down both roles for a row with and without a problem, the same row after sorting, and the signal after an accepted text. Display texts, column header tooltips and sources without editing keep their present answers.

@@ -161,6 +161,8 @@
   if (!why.isEmpty()) return false;
   // One text may change what others of its row say.
   Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The row's header shows the problems of its cells, and dataChanged() doesn't reach headers.
+  Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
   Q_EMIT edited();
   return true;
 }
@@ -172,6 +174,20 @@
     if (!meaning.isEmpty()) return meaning;
     const QString text = source_->header(section);
     return text.size() > kLongCell ? QVariant(text) : QVariant();
+  }
+  // A row with problems is marked at its header too, which stays in view while the cell itself may
+  // be scrolled away; the tooltip names each column that is wrong.
+  if (orientation == Qt::Vertical && editable_ != nullptr && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+    if (section >= rowCount()) return {};
+    const int row = sourceRow(section);
+    QStringList wrong;
+    for (int column = 0; column < editable_->columns(); ++column) {
+      const QString problem = editable_->problem(row, column);
+      if (!problem.isEmpty()) wrong.append(editable_->header(column) + QStringLiteral(": ") + problem);
+    }
+    if (wrong.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? QVariant(wrong.join(QLatin1Char('\n')))
+                                   : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return source_->header(section);
